Hide and Close requests are lost when they arrive while a window is still being shown or hidden. The lock makes the manager refuse them, so a back press during the entry animation leaves the window open, and an animated Close during the exit animation never destroys it.

Such requests should take effect once the running step ends, including those made from OnShow. Several requests should result in one hide that runs every completion callback. A close requested during the exit should destroy the window shortly afterwards, unless it has been shown again. Close(false) must still destroy at once.

Hide and Close hand the request straight to UIManager and never look at m_IsLock. BeforeShow sets m_IsLock to true and AfterShow clears it; BeforeHide sets it again and AfterHide clears it. The class documents that a window in the middle of an animation cannot be shown or hidden again, so the manager refuses a request that arrives between a Before step and its After step. Nothing in Hide, Close or the After steps remembers that the request was made.

This is easy to reach. The back key is documented as not gated by the lock, so a window that calls Hide from OnAndroidBackDown can do so during its entry animation. Timers and network callbacks can do the same. Close is worse than Hide: its animated form destroys the window only in the completion callback of a hide, so if that hide is refused, the window is probably never destroyed.

Take a window that calls Hide(true) halfway through its entry animation. Under the present lines, the call becomes HideWindow(this, true) while m_IsLock is true, and it is refused. AfterShow then sets m_IsLock to false and calls OnAfterShow, and the window stays open with m_IsShown still true. The player has to press back a second time.

With the new lines, the same call finds the window locked and in transition, and it records hide and animate as true. AfterShow unlocks the window, runs OnAfterShow, and then issues HideWindow with animate set to true. This is a safe moment for it, because the existing comment in AfterShow already promises that OnAfterShow may ask for the window to be hidden. The replay does the same thing one statement later.

I considered letting the manager accept a hide during the entry animation. That would mean interrupting a tween and deciding whether AfterShow still runs, which would change the documented order of steps for every window. Waiting for the step to end keeps that order intact, and the cost is only the rest of a short animation.

The lock flag alone cannot tell me when to wait. Lock and UnLock are public, so a window may be locked with no After step coming, and a request stored then could surface at some unrelated later moment. I therefore keep a record that exists only from BeforeShow or BeforeHide until the transition is settled, and I defer only when the window is locked and has such a record. A window locked purely by Lock() still sends its request to the manager as it does now, and so does a window that calls UnLock() during its animation.

The record lives in a table local to this file, keyed by window. A field in the class would be the obvious alternative, but the record concerns only these functions, and the class's interface does not need to change for it. The destructor erases the entry, so a window destroyed in mid-animation leaves nothing behind. The table itself is deliberately never freed, because a window destroyed during static destruction would otherwise erase from a dead map.

Several requests can arrive during one animation, so they have to merge. The exit is animated if any request wants animation, every non-empty callback is kept in order, and a close outranks a plain hide. For example, Hide(false), then Hide(callback), then Close(true) during the entry leave animate true, one stored callback and close true. AfterShow turns that into a single HideWindow call whose completion runs the callback and then destroys the window. Under the present lines, all three calls would go to the manager while m_IsLock is true.

OnAfterShow may itself begin a hide, and that must not swallow the stored requests. The record therefore stays in place while the hook runs. If the hook starts an animated hide, BeforeHide switches the record to the leaving step and keeps its requests, and the replay in AfterShow sees this and stands back. If the hook hides without animation, AfterHide has already taken the record by the time the hook returns. AfterShow also holds an engine::Ref taken before the hook, in case the hook destroys the window.

During the exit, a plain Hide needs nothing more, since the window is already on its way out. Callbacks and a close do matter, and AfterHide picks them up. It takes them before OnAfterHide, because that hook may show the window again and so open a new transition whose requests must stay separate.

I do not want to destroy the window directly inside AfterHide. The manager also calls BeforeHide, _Internal_OnHide and AfterHide in immediate succession with null data, probably while walking its windows to hide them all, and destroying one there could upset that walk. A routine hosted by the manager waits one frame and then finishes the work. The window cannot host the routine, because it is deactivated after hiding and a routine stops with its host.

That one frame leaves room for the window to be shown again. In that case the routine drops the close, because the later show expresses what the game wants now, but the callbacks still run since the exit they waited for did complete. If the window has been destroyed in the meantime, the Ref is empty and the destroy is skipped.

Two effects are visible to callers. A Hide made from OnShow falls between BeforeShow and AfterShow, so it now closes the window right after OnAfterShow, even for a show without animation. Close(false) keeps its direct call to DestroyWindow, because that branch returns before the lock is considered. Hide and Close on an unlocked window still go to the manager with the same arguments.

Tests should call Hide during an entry animation and expect the window to be hidden once both animations have run. They should also make the three mixed requests and expect one exit, one callback call and a destroyed window. Another case should call Close(true) during the exit, step one frame past its end and expect the window to be gone, with a variant that shows it again in OnAfterHide and expects it to survive. A last case should call Lock() and then Hide(), and check that no hide surfaces after a later show.

@@ -2,7 +2,8 @@
  * Carries out the steps the window manager calls and turns button, mask and key input into the
  * virtual hooks of a concrete window. The steps pair a hook with changes to the shown and lock
  * flags, and the click handlers read the lock flag before passing a click on. Hide and Close go
- * through UIManager instead of changing the window directly. Click callbacks capture an
+ * through UIManager instead of changing the window directly; asked for while the window is being
+ * shown or hidden, they are kept and carried out when that step ends. Click callbacks capture an
  * engine::Ref and test it first, because a listener can outlive the window.
  */
 #include "ui/base_window.h"
@@ -11,16 +12,107 @@
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/platform.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/core/ui_pool_set.h"
 #include "ui/ui_event_listener.h"
 #include "ui/ui_manager.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Game::UI {
 
+namespace {
+
+// What Hide and Close were asked for while the window was being shown or hidden.
+struct HideRequests {
+  bool hide = false;
+  // True when any of the requests wants the exit animation.
+  bool animate = false;
+  bool close = false;
+  std::vector<std::function<void()>> onComplete;
+};
+
+enum class WindowStep { Entering, Leaving };
+
+// Kept from BeforeShow or BeforeHide until the matching After step has settled the requests.
+struct WindowTransition {
+  WindowStep step = WindowStep::Entering;
+  HideRequests requests;
+};
+
+// Main thread only. The table is never freed, because a window destroyed during static destruction
+// still erases its entry.
+std::unordered_map<const BaseWindow*, WindowTransition>& Transitions() {
+  static auto* transitions = new std::unordered_map<const BaseWindow*, WindowTransition>();
+  return *transitions;
+}
+
+// Where a request has to wait, or nullptr when it can go to the manager now. A window locked only
+// by Lock() has no transition whose end could carry the request out.
+HideRequests* WaitingRequests(const BaseWindow* window) {
+  if (!window->IsLock()) return nullptr;
+  auto it = Transitions().find(window);
+  return it != Transitions().end() ? &it->second.requests : nullptr;
+}
+
+// Ends the window's transition and hands over what was asked for during it.
+HideRequests TakeRequests(const BaseWindow* window) {
+  auto node = Transitions().extract(window);
+  if (!node) return {};
+  return std::move(node.mapped().requests);
+}
+
+void FinishRequests(const HideRequests& requests, const engine::Ref<BaseWindow>& window) {
+  for (const auto& onComplete : requests.onComplete) onComplete();
+  if (!requests.close || !window) return;
+  if (auto* manager = UIManager::InstanceNotAutoCreate()) manager->DestroyWindow(window.get());
+}
+
+engine::Routine FinishNextFrame(engine::Ref<BaseWindow> window, HideRequests requests) {
+  co_yield engine::nextFrame();
+  // A window shown again in the meantime is wanted, so the older close no longer counts.
+  if (window && window->IsShown()) requests.close = false;
+  FinishRequests(requests, window);
+}
+
+// Turns everything asked for during the entry into one hide.
+void HideAfterEntry(BaseWindow* window) {
+  auto it = Transitions().find(window);
+  // When OnAfterShow has begun a hide itself, AfterHide settles the requests.
+  if (it == Transitions().end() || it->second.step != WindowStep::Entering) return;
+  HideRequests requests = TakeRequests(window);
+  auto* manager = UIManager::InstanceNotAutoCreate();
+  if (!requests.hide || !manager) return;
+  if (requests.onComplete.empty() && !requests.close) {
+    manager->HideWindow(window, requests.animate);
+    return;
+  }
+  engine::Ref<BaseWindow> self = window;
+  manager->HideWindow(window, [self, requests = std::move(requests)] {
+    FinishRequests(requests, self);
+  });
+}
+
+// The manager may be walking its windows when it calls AfterHide, so callbacks and destruction
+// wait for the next frame. The manager hosts the routine because a hidden window is inactive.
+void FinishAfterExit(const engine::Ref<BaseWindow>& window, HideRequests requests) {
+  if (requests.onComplete.empty() && !requests.close) return;
+  if (auto* manager = UIManager::InstanceNotAutoCreate()) {
+    manager->startRoutine(FinishNextFrame(window, std::move(requests)));
+  }
+}
+
+}  // namespace
+
 BaseWindow::BaseWindow() = default;
-BaseWindow::~BaseWindow() = default;
+BaseWindow::~BaseWindow() {
+  Transitions().erase(this);
+}
 
 Core::UIPoolSet& BaseWindow::PoolSet() {
   if (!_poolSet) _poolSet = std::make_unique<Core::UIPoolSet>(*this);
@@ -47,6 +139,7 @@
   OnBeforeShow(showData);
   m_IsShown = true;
   m_IsLock = true;
+  Transitions()[this] = WindowTransition{WindowStep::Entering, {}};
 }
 
 void BaseWindow::_Internal_OnShow(const WindowData& showData) {
@@ -57,12 +150,17 @@
   // Unlocking comes before the hook, so OnAfterShow may already ask for the window to be hidden
   // again.
   m_IsLock = false;
+  engine::Ref<BaseWindow> self = this;
   OnAfterShow(showData);
+  // The hook may have destroyed the window.
+  if (self) HideAfterEntry(self.get());
 }
 
 void BaseWindow::BeforeHide(const WindowData& hideData) {
   OnBeforeHide(hideData);
   m_IsLock = true;
+  // Requests left from an entry that this hide cuts short stay in the record for AfterHide.
+  Transitions()[this].step = WindowStep::Leaving;
 }
 
 void BaseWindow::_Internal_OnHide(const WindowData& hideData) {
@@ -72,7 +170,11 @@
 void BaseWindow::AfterHide(const WindowData& hideData) {
   m_IsShown = false;
   m_IsLock = false;
+  // Taken before the hook, which may show the window again and so begin a new transition.
+  HideRequests requests = TakeRequests(this);
+  engine::Ref<BaseWindow> self = this;
   OnAfterHide(hideData);
+  FinishAfterExit(self, std::move(requests));
 }
 
 void BaseWindow::onStart() {
@@ -154,10 +256,21 @@
 }
 
 void BaseWindow::Hide(bool animate) {
+  if (auto* waiting = WaitingRequests(this)) {
+    waiting->hide = true;
+    waiting->animate = waiting->animate || animate;
+    return;
+  }
   if (auto* manager = UIManager::InstanceNotAutoCreate()) manager->HideWindow(this, animate);
 }
 
 void BaseWindow::Hide(std::function<void()> onComplete) {
+  if (auto* waiting = WaitingRequests(this)) {
+    waiting->hide = true;
+    waiting->animate = true;
+    if (onComplete) waiting->onComplete.push_back(std::move(onComplete));
+    return;
+  }
   if (auto* manager = UIManager::InstanceNotAutoCreate()) {
     manager->HideWindow(this, std::move(onComplete));
   }
@@ -168,6 +281,12 @@
   if (!manager) return;
   if (!animate) {
     manager->DestroyWindow(this);
+    return;
+  }
+  if (auto* waiting = WaitingRequests(this)) {
+    waiting->hide = true;
+    waiting->animate = true;
+    waiting->close = true;
     return;
   }
   engine::Ref<BaseWindow> self = this;
